The free-air charge test mixes several jobs. Its body parses the list of particle counts, searches the run report for the charge's mass and scales that mass to the whole charge, all in among the checks. A sensor's figures are also built in two steps: the reading comes back with its model half still zero, and a second call fills that half in. Please separate the parsing from the checks, and have each sensor's reading and model values complete from the start. The checks, their limits, the failure messages, the default counts and the printed table must stay as they are.

The test body of `DISABLED_PeakAndImpulseByParticleCount` should read as: run the deck for each count, obtain the figures, check them. Today it starts with a mutable `counts` vector that is filled with defaults, then cleared and refilled when `KESTOVA_FREE_AIR_COUNTS` is set. Inside the loop it declares a regular expression, a match object and the report's text, only to arrive at one number, `w`. Neither piece is a check on the blast, and both sit between the reader and the checks that are.

The second awkwardness is `SensorFigures`. It holds four doubles, two read from the sensor and two from the model, told apart by a `model_` prefix. `read_sensor` returns the whole struct but can only know the first two, so the model's peak and impulse are zero until `add_model` has been called on the same object. If someone adds a sensor and forgets that call, `peak_ratio()` divides by zero, and nothing in the types warns about it.

The cause is that the reading and the model value are the same kind of thing, a peak with an impulse, but have no type of their own. I give that pair a small struct, `Pulse`, and let `SensorFigures` hold two of them, `sensor` and `model`. `read_sensor` then returns a `Pulse`, which is all it can honestly know, and the model function returns a `Pulse` as well, so I call it `model_pulse` instead of `add_model`. In the test, `near` and `far` are each built in one expression from the two halves and can be `const`.

I considered a single function that takes the rows, the sensor ID, the mass and the distance and returns complete figures. That would also remove the two-step filling, but its four arguments include three bare numbers that are easy to swap, and it would still need two partial results inside. Building the struct from two calls at the point of use keeps the sensor ID next to the reading and the distance next to the model.

`model_pulse` needs care with order. The present function saves `current_unit_factors`, sets the factors to one, calls `blast_peaks`, stores its results and then restores the factors. The new one must still restore them before it leaves, so the `std::copy` back comes directly after `blast_peaks` and the `return` follows it. The returned expressions use only the local `p`, which is already computed, so restoring the factors first cannot alter them. A scope guard for the factors would work too, but for one function with a single way out it is more machinery than the four lines it would replace.

The values follow the same formulas. Take a model result with a side-on peak of 180000, a reflected peak of 600000 and an impulse of 400. Today `model_peak` becomes 180000 and `model_impulse` becomes 400 * 180000 / 600000, which is 120. The new function returns a `Pulse` with exactly these two numbers. For a sensor reading of 90000 and 108, both forms give a peak ratio of 0.5 and an impulse ratio of 0.9.

For the counts, a function `particle_counts` reads the environment variable. When it is not set, the function returns 25000, 100000 and 400000 at once; otherwise it splits the text at commas and converts each item with `std::stoi`. Given "50000,200000", the present code fills the vector with the defaults, clears it and ends with 50000 and 200000; the new function starts from an empty vector and ends with the same two. An empty value still gives no counts, and an item that is not a number still makes `std::stoi` throw.

I keep the call as the first statement of the test and do not put it into the loop's header. There it would run only after the table's heading is printed, so a malformed list would fail after the heading and not before it, as it does now. The `counts` variable also becomes `const`, since nothing needs to change it any more.

For the mass, the complication is that `ASSERT_TRUE` returns from the function it stands in, so it cannot simply move into a helper that returns a value. I let `charge_mass` return a `std::optional<double>` that is empty when the report has no match, and leave the assertion in the test with its message "no charge in the run report". Returning zero for a missing charge would lean on a magic value, while the optional says directly that there may be none. It needs the standard header `<optional>`; the file already uses `std::filesystem`, so the language version is recent enough.

The factor of eight belongs with the parsing, because the report gives the mass that the deck models and the deck holds an eighth of the charge. `charge_mass` therefore returns the whole charge, and its comment carries that fact over. A reported mass of 0.125 gives `w` = 1.0 both today and afterwards, and `EXPECT_NEAR(w, 1.0, 0.05)` still looks at the whole charge. The regular expression moves over character for character and stays a function-local `static`, so it is still compiled only once.

One lifetime detail matters here: the report's text is passed as a temporary, and a `std::smatch` refers into the string it searched. The match object lives only inside `charge_mass`, and the temporary lasts until the full expression in the test ends, so the conversion to a number is finished while the string still exists. The caller only receives a double.

No check is dropped or loosened, and no new one is needed, since this is a change of structure. The limits in the test stay as they are, and `near` and `far` keep their names and their `peak_ratio()` and `impulse_ratio()` functions, so the code that prints and checks them works untouched. The test is disabled by default, so an ordinary test run probably only proves that the file compiles; running it by hand with one small count would exercise both parsing helpers and both sensors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,19 +34,24 @@
 // atmosphere, the count of particles in the sensor.
 constexpr size_t time_column = 0, id_column = 1, pressure_column = 12;
 
+// The peak overpressure (Pa) and the positive-phase impulse (Pa s) of a pulse.
+struct Pulse {
+  double peak = 0.0, impulse = 0.0;
+};
+
 // A still sensor's reading against the model at its distance.
 struct SensorFigures {
-  double peak = 0.0, impulse = 0.0;              // read (Pa, Pa s)
-  double model_peak = 0.0, model_impulse = 0.0;  // the model's side-on pulse
-  double peak_ratio() const { return peak / model_peak; }
-  double impulse_ratio() const { return impulse / model_impulse; }
+  Pulse sensor;  // read
+  Pulse model;   // the model's side-on pulse
+  double peak_ratio() const { return sensor.peak / model.peak; }
+  double impulse_ratio() const { return sensor.impulse / model.impulse; }
 };
 
 // The peak of the rows and the positive-phase impulse: the largest running
 // integral of the overpressure (it grows through the positive phase and
 // falls in the negative one).
-SensorFigures read_sensor(const std::vector<std::vector<double>>& rows, int id) {
-  SensorFigures s;
+Pulse read_sensor(const std::vector<std::vector<double>>& rows, int id) {
+  Pulse s;
   double running = 0.0, t0 = 0.0, p0 = 0.0;
   bool first = true;
   for (const auto& row : rows) {
@@ -63,25 +69,40 @@
 
 // The side-on peak and impulse of the model's pulse for w kg at r m (the
 // pulse's shape is that of the reflected one scaled by the peaks' ratio).
-void add_model(SensorFigures& s, double w, double r) {
+Pulse model_pulse(double w, double r) {
   double saved[quantity_code_count + 1];
   std::copy(std::begin(current_unit_factors), std::end(current_unit_factors), saved);
   for (double& f : current_unit_factors) f = 1.0;
   const BlastPeaks p = blast_peaks(w, r);
-  s.model_peak = p.side_on;
-  s.model_impulse = p.impulse * p.side_on / p.reflected;
   std::copy(std::begin(saved), std::end(saved), std::begin(current_unit_factors));
+  return {p.side_on, p.impulse * p.side_on / p.reflected};
+}
+
+// The particle counts to run: those of KESTOVA_FREE_AIR_COUNTS when it is
+// set, the documentation's otherwise.
+std::vector<int> particle_counts() {
+  const char* given = std::getenv("KESTOVA_FREE_AIR_COUNTS");
+  if (given == nullptr) return {25000, 100000, 400000};
+  std::vector<int> counts;
+  std::stringstream list(given);
+  for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
+  return counts;
+}
+
+// The mass (kg) of the whole charge, from the text of the run report: the
+// deck holds an eighth of the charge, and the report gives the mass of that
+// eighth. Empty when the report has no charge.
+std::optional<double> charge_mass(const std::string& info) {
+  static const std::regex pattern(R"(Sub-domain type +High explosive[\s\S]*?\n  Mass +([0-9.eE+-]+))");
+  std::smatch m;
+  if (!std::regex_search(info, m, pattern)) return std::nullopt;
+  return 8.0 * std::stod(m[1]);
 }
 
 class FreeAirRun : public PassiveKestovaRun {};
 
 TEST_F(FreeAirRun, DISABLED_PeakAndImpulseByParticleCount) {
-  std::vector<int> counts = {25000, 100000, 400000};
-  if (const char* given = std::getenv("KESTOVA_FREE_AIR_COUNTS")) {
-    counts.clear();
-    std::stringstream list(given);
-    for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
-  }
+  const std::vector<int> counts = particle_counts();
   const std::string deck = read(std::filesystem::path(KESTOVA_DECKS) / "particles" / "free_air_z2.k");
   std::printf("particles | Z = 1: peak / model, impulse / model | Z = 2: peak / model, impulse / model\n");
   for (int count : counts) {
@@ -90,18 +111,14 @@
     write(name + ".k", replaced_once(deck, "count = 100000", "count = " + std::to_string(count)));
     const RunResult r = run({"i=" + name + ".k", "o=" + name + "/"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    static const std::regex charge_mass(R"(Sub-domain type +High explosive[\s\S]*?\n  Mass +([0-9.eE+-]+))");
-    std::smatch m;
-    const std::string info = read(folder_ / name / "kestova.info");
-    ASSERT_TRUE(std::regex_search(info, m, charge_mass)) << "no charge in the run report";
-    // The deck holds an eighth of the charge.
-    const double w = 8.0 * std::stod(m[1]);
+    const std::optional<double> mass = charge_mass(read(folder_ / name / "kestova.info"));
+    ASSERT_TRUE(mass.has_value()) << "no charge in the run report";
+    const double w = *mass;
     EXPECT_NEAR(w, 1.0, 0.05);
     const auto rows = number_rows(read(folder_ / name / "particle_sensor.out"));
     ASSERT_GT(rows.size(), 2u * 300u) << "both sensors through the positive phase at 2 m";
-    SensorFigures near = read_sensor(rows, 1), far = read_sensor(rows, 2);
-    add_model(near, w, 1.0);
-    add_model(far, w, 2.0);
+    const SensorFigures near{read_sensor(rows, 1), model_pulse(w, 1.0)};
+    const SensorFigures far{read_sensor(rows, 2), model_pulse(w, 2.0)};
     std::printf("%9d | %.2f, %.2f | %.2f, %.2f\n", count, near.peak_ratio(), near.impulse_ratio(),
                 far.peak_ratio(), far.impulse_ratio());
     // The particles carry the blast's impulse at 2 m within the scatter of
